The cue table in the spotting-notes window always opens with the same widths for its ID, timecode and relative-time columns. A user who widens a column to suit their cue IDs or font has to do it again for every document and every launch. Column widths should be remembered when the window closes with its document and be back the next time the window is made. Saved widths that cannot be read should fall back to the standard ones. Right-clicking the column headings should offer "Reset Column Widths", available only while the widths differ from the standard ones.

`buildTable` gives the first three columns fixed widths: 110 for `snColumn::Id`, 120 for `snColumn::Timecode` and 90 for `snColumn::RelTime`. The horizontal header stretches its last section, so Description takes what is left. These numbers are applied every time a window is built, and nothing there reads a stored value first. In `closeForDocument` a visible window calls `saveFrame()` and then `close()`, with no step for the columns. Whatever the user drags is therefore lost with the window.

The cause is simply that the widths have no stored form. The window's geometry does have one, which makes the gap more noticeable: the window comes back at the size the user chose, but the table inside it does not. The widths should follow the same life as the frame, saved when the window goes and applied when the next one is made.

Qt offers `QHeaderView::saveState` and `restoreState`, which would take very little code. I decide against them because the state blob carries much more than three widths: section order, hidden sections, resize modes and the stretch setting. Restoring an old blob could override what `buildTable` sets up, including `setStretchLastSection(true)`. A plain list of three integers under its own settings key holds only what the user actually changes, and it can be checked entry by entry.

Description stays out of the list. Its width results from the window's width and the other columns, so storing it would only record a number that the stretching replaces. The stored list and the standard widths therefore share one type, an array with one entry per column before `snColumn::Description`. This works because the column identifiers are also the column positions, starting at 0.

For saving, I prefer `closeForDocument` to the `sectionResized` signal. That signal fires repeatedly during a drag, and each time would mean another settings write for a width the user is still choosing. Saving once, beside `saveFrame()` and while the window is still visible, is enough. The cost is that a crash loses the widths chosen since the window was made, which is acceptable for a layout preference. A window that is not visible at that point saves no widths, just as it saves no frame there.

Saving should also write no more than necessary. If the current widths equal what the settings would give back, nothing is written. That covers the user who never touches a column, because without a stored list the reading falls back to the standard widths and the comparison succeeds. If the widths have returned to the standard ones after a different list was stored, the key is removed instead of being written with those numbers. Such a user then follows the program's standard widths again, even if those change later.

Reading has to tolerate a settings file that was damaged or altered by hand. A list that does not have exactly three entries is ignored as a whole, since there is no telling which column each number belongs to. Within a list of the right length, an entry that is not a number leaves that one column at its standard width. A number outside the header's minimum and maximum section sizes is clamped, so a stored 0 cannot make a column vanish. The integers may come back from the settings as strings, and `toInt` handles both forms.

As an example, suppose the user drags the timecode column from 120 to 160 and closes the document. Today the next window calls `setColumnWidth(snColumn::Timecode, 120)` and the 160 is gone. With the new behaviour the closing window stores 110, 160, 90, and the next one opens with exactly those three widths, provided they lie within the header's section limits. If the stored list is 110, "abc", 90, the second entry fails to convert and the timecode column opens at 120, while the other two keep their stored values.

Once widths persist, a bad choice persists too, so there has to be an easy way back. Today closing and reopening is that way back, and remembering the widths takes it away. On a smaller screen, three wide columns could also leave Description very little room. The natural place for the remedy is the heading itself, so the horizontal header gets an action called "Reset Column Widths" through `Qt::ActionsContextMenu`. A right click on the headings now opens this small menu, whatever it did before. The table's own context menu stays as it is.

The action should be enabled only when it would do something. Its first state is set right after the stored widths are applied, because the `sectionResized` connection is made further down and does not hear of that change. From then on the existing `sectionResized` handler updates it for any column, before its check for Description. The row-height update keeps its condition, so it still runs when Description changes width. Resetting goes through `setColumnWidth`, so the same handler disables the action once all three columns are back at their standard widths.

Applying the stored widths in `buildTable`, in place of the three fixed calls, keeps the widths in one place and has them ready before the window is first laid out. It also means that the row-height handler, which is not yet connected, does no measuring during construction. The helpers can be free functions taking the table, since they need nothing from the window but its `QTableView`.

A test should make a window, widen one column, show it, close it for its document, and check that a second window opens with that width. A second test should trigger the reset action, check for 110, 120 and 90 and a disabled action, and confirm that the settings key is gone after closing. Lists of the wrong length, a non-numeric entry and a zero deserve a case each. It is also worth checking that closing a window with untouched columns stores no widths. Tests that change column widths should use settings of their own, because a width saved by one test would otherwise probably reach the next.

@@ -27,7 +27,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace tavrine {
 
@@ -35,6 +37,55 @@
 
 // The first window takes this share of the screen's available area at most.
 constexpr double kFirstFrameShare = 0.9;
+
+// The widths of the columns before Description, by column; Description takes the rest of the table.
+using ColumnWidths = std::array<int, snColumn::Description>;
+constexpr ColumnWidths kStandardColumnWidths = {110, 120, 90};
+// The settings key of the widths the user chose; absent while they are the standard ones.
+constexpr const char* kColumnWidthsName = "snColumnWidths";
+
+ColumnWidths columnWidths(const QTableView& table) {
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths[column] = table.columnWidth(static_cast<int>(column));
+    return widths;
+}
+
+void setColumnWidths(QTableView& table, const ColumnWidths& widths) {
+    for (size_t column = 0; column < widths.size(); ++column)
+        table.setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// The saved widths, within what the header allows; the standard width where none can be read.
+ColumnWidths savedColumnWidths(const QTableView& table) {
+    ColumnWidths widths = kStandardColumnWidths;
+    const QVariantList saved = QSettings().value(kColumnWidthsName).toList();
+    if (saved.size() != static_cast<qsizetype>(widths.size()))
+        return widths;
+    const QHeaderView* header = table.horizontalHeader();
+    for (size_t column = 0; column < widths.size(); ++column) {
+        bool isNumber = false;
+        const int width = saved.at(static_cast<qsizetype>(column)).toInt(&isNumber);
+        if (isNumber)
+            widths[column] = std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+    }
+    return widths;
+}
+
+void saveColumnWidths(const QTableView& table) {
+    const ColumnWidths widths = columnWidths(table);
+    if (widths == savedColumnWidths(table))
+        return;
+    QSettings settings;
+    if (widths == kStandardColumnWidths) {
+        settings.remove(kColumnWidthsName);
+        return;
+    }
+    QVariantList list;
+    for (const int width : widths)
+        list.append(width);
+    settings.setValue(kColumnWidthsName, list);
+}
 
 } // namespace
 
@@ -129,9 +180,15 @@
     table_->verticalHeader()->setMinimumSectionSize(1);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(snColumn::Id, 110);
-    table_->setColumnWidth(snColumn::Timecode, 120);
-    table_->setColumnWidth(snColumn::RelTime, 90);
+    setColumnWidths(*table_, savedColumnWidths(*table_));
+    // The headings' own context menu leads back from the widths the user chose.
+    auto* resetWidths = new QAction("&Reset Column Widths", table_->horizontalHeader());
+    resetWidths->setObjectName("resetColumnWidthsItem");
+    resetWidths->setEnabled(columnWidths(*table_) != kStandardColumnWidths);
+    connect(resetWidths, &QAction::triggered, this,
+            [this] { setColumnWidths(*table_, kStandardColumnWidths); });
+    table_->horizontalHeader()->addAction(resetWidths);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->viewport()->installEventFilter(this);
     // The keyboard selects as a click does: a cue's whole block, with the windows that follow it.
     installListKeys(*table_, {.move =
@@ -145,7 +202,9 @@
                                       followInEditCue();
                                   },
                               .activate = {}});
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, resetWidths](int column, int, int) {
+        resetWidths->setEnabled(columnWidths(*table_) != kStandardColumnWidths);
         if (column == snColumn::Description)
             updateRowHeights();
     });
@@ -188,6 +247,7 @@
     closingForDocument_ = true;
     controller_->stopObserving();
     if (isVisible()) {
+        saveColumnWidths(*table_);
         saveFrame();
         close();
     }
